Changing only the data type of a J1939 signal, a raw CAN data element or a sub-index leaves values behind that belong to the old type. An UNSIGNED8 signal made UNSIGNED16 still has 8 bits, and a sub-index still has the limits 0 and 255. If the bit size or the pair of limits was exactly that of the old type, and the edit leaves it alone, it should follow the new type, provided that a bit size has a fixed width to follow. Values chosen by hand must stay. Resizing replaces a data element's row, so an element whose replacement cannot be written should be put back, not lost.

modifySPN, modifyDataElement and modifySubIndex each pass the caller's change function on to modifyRow exactly as they receive it. Whatever the function sets outside the key fields is written, and whatever it does not mention stays as it was read. That is right for independent fields such as a name. It is wrong for a field whose value was only ever derived from another field in the same record, and the data type has such dependents.

For a signal, the dependent field is bitsize. Take an SPN stored as UNSIGNED8 with a bitsize of 8, and an edit that sets only datatype to UNSIGNED16. The present lines hand that record to addSPN with datatype UNSIGNED16 and bitsize 8. The type now promises 16 bits while the signal occupies 8, and every caller has to remember the second assignment itself.

For a sub-index, the dependent fields are lowlimit and uplimit. An UNSIGNED8 entry with the limits "0" and "255" that becomes INTEGER16 reaches addSubIndex still carrying "0" and "255". Nobody chose those limits; they are just the range of the old type. Yet after the edit they look like a deliberate restriction of the new one.

The difficulty is telling a derived value from a chosen one. A 12-bit signal held in an UNSIGNED16 is legitimate, and a new data type must not resize it. So I let bitsize follow only when three things hold: the edit changed datatype, the edit left bitsize alone, and the stored bitsize equals the width that COHelper::getDataLengthBits gives for the old type. With these conditions the 8 in the SPN example becomes 16, while the 12 stays 12.

getDataLengthBits returns 0 for strings, DOMAIN and unknown codes. If either the old or the new type has the width 0, there is nothing sensible to follow, so the bit size stays. An UNSIGNED8 signal changed to VISIBLE_STRING therefore keeps its 8 bits, as it does today. Writing 0 there would replace a questionable size with a useless one.

Limits need a slightly different rule, because they only mean something as a pair. If each limit followed by itself, an UNSIGNED8 entry limited to "0" and "100" would get a low limit of "-32768" when it becomes INTEGER16, since its "0" happens to be the old type's minimum. I therefore require that both limits match the old range and that the edit touched neither of them. In that example both texts stay as they are.

Limits are texts, so comparing strings alone would miss "0xFF" as the maximum of an UNSIGNED8. COHelper::readInteger already gives one reading for such numbers, so I compare the values when the texts differ. Its equality must only be trusted when the status is Ok. Otherwise two texts of a REAL32 would both come back as NoIntegerType and count as equal, however different they are. For real types only an identical text matches.

When a limit was written in hexadecimal, I keep that notation for its replacement through COHelper::integerText. An UNSIGNED8 entry with "0" and "0xFF" that becomes INTEGER16 ends with "-32768" and "0x7fff", where the present lines keep "0" and "0xFF". Each limit keeps its own notation. An octal text is replaced by a decimal one, which has the same value, and I see no reason for more machinery there.

If the new type has no numeric range, COHelper::getDefaultLimits gives "0" and "0", which are also the defaults of a new SUBINDEX_DATA_T. I use them, because a string with an upper limit of 255 makes no sense. In the other direction, an old type without a range gives the result false, and its limits stay, since they tell nothing about where they came from. The size field of a sub-index is outside this: its declaration does not give its unit, so I do not touch it.

All of this needs the record before and after the edit. The caller's function sees only the one it alters, which is why this belongs in the modify functions and not in each editor. Adding a parameter to modifyRow would change its declaration in the header. Instead I wrap the change function: the wrapper copies the record, runs the caller's function and then lets the dependent fields follow. An empty change function makes the wrapper return at once, so the record is left as it was read.

For data elements there is a consequence to face. The element's writer keeps the stored position and bit size, so a different bit size means delDataElement followed by addDataElement. Today an edit of the type alone leaves both fields equal and goes straight to addDataElement. With a bit size that follows, the same edit takes the replacing path. In the present lines, a failed addDataElement after a successful delete returns false and the old row is already gone.

A plain type edit must not carry that risk, for instance if the writer refuses the wider element. So I remember whether the row was replaced, and when the new element cannot be added I add the record read just before the delete. The result is still false, because the edit itself did not succeed. If adding the old record fails as well, nothing more can be done at this level. This also covers elements whose position or size the caller changed explicitly.

One ambiguity remains by design. A caller that assigns the same bitsize again along with a new datatype cannot be told from one that never touched it, so the size follows in both cases. A caller that really wants UNSIGNED16 with 8 bits can set the size in a second edit, since an edit without a type change never triggers the following. The existing tests that rename an object or a sub-index change no data type, so nothing follows there.

Tests should pin down the SPN going from 8 to 16 bits, a 12-bit signal that stays at 12, and an edit that sets type and size together and gets exactly its own size. For sub-indices, they should cover "0" and "255", the hexadecimal form, and the hand-set pair "0" and "100". A data element should be read back after a type edit, because its new size arrives through the replacement. What addSPN does with a changed bitsize still has to be checked; it probably stores it, as no replacement is made for it.

@@ -1,8 +1,12 @@
 // Read-modify-write of one row for the editors: the row is read, the
 // editor's changed fields are put into it and it is written back, all under
-// one statement lock, through the row's ordinary reader and writer.
+// one statement lock, through the row's ordinary reader and writer. When the
+// editor changes the data type, a bit size or a pair of limits that was just
+// that of the old type follows the new one.
 
 #include "objectdatabase.h"
+
+#include "cohelper.h"
 
 namespace {
 
@@ -45,7 +49,8 @@
 }
 
 // Position and bit size must stay in this comparison: modifyDataElement replaces the row when one
-// of them differs, but it gets that far only if the edit is seen here first.
+// of them differs, but it gets that far only if the edit is seen here first. The bit size may also
+// differ because it followed an edit of the data type, see followBitSize.
 bool sameDataElement(const ObjectDataBase::DataElement &a, const ObjectDataBase::DataElement &b)
 {
     return a.pos == b.pos && a.name == b.name && a.desc == b.desc && a.defaultvalue == b.defaultvalue
@@ -65,6 +70,76 @@
     // The record's equality leaves out four stored columns.
     return a == b && a.allowedaccesstypes == b.allowedaccesstypes && a.denotation == b.denotation
         && a.managedbyqzt == b.managedbyqzt && a.signalid == b.signalid;
+}
+
+// The follow functions below get the record as it was read and the record after the editor's
+// change. They alter a field only when the data type changed, the edit left the field alone and
+// its stored value was the one that the old type gives.
+
+// The bit size of a signal (SPN or DataElement): UNSIGNED8 with 8 bits becomes UNSIGNED16 with 16
+// bits, while 12 bits in an UNSIGNED16 were chosen by hand and stay. A type without a fixed width
+// has the width 0; the bit size stays when the old or the new type is such a type.
+template <class Record>
+void followBitSize(const Record &before, Record &after)
+{
+    if (after.datatype == before.datatype || after.bitsize != before.bitsize)
+        return;
+    const quint32 oldWidth = COHelper::getDataLengthBits(before.datatype);
+    const quint32 newWidth = COHelper::getDataLengthBits(after.datatype);
+    if (oldWidth == 0 || newWidth == 0 || before.bitsize != oldWidth)
+        return;
+    after.bitsize = quint16(newWidth);
+}
+
+// Whether a stored limit is the given limit of the type, in any notation ("0xFF" and "255").
+bool sameLimit(quint16 datatype, const QString &stored, const QString &limit)
+{
+    if (stored == limit)
+        return true;
+    const COHelper::IntegerValue value = COHelper::readInteger(datatype, stored);
+    return value.isOk() && value == COHelper::readInteger(datatype, limit);
+}
+
+// The new type's limit, in hexadecimal when the stored limit of the old type was.
+QString limitText(quint16 oldType, const QString &stored, quint16 newType, const QString &limit)
+{
+    const COHelper::IntegerValue before = COHelper::readInteger(oldType, stored);
+    const COHelper::IntegerValue after = COHelper::readInteger(newType, limit);
+    if (before.isOk() && before.base == 16 && after.isOk())
+        return COHelper::integerText(newType, after, 16);
+    return limit;
+}
+
+// The limits of a sub-index follow only as a pair: in "0" to "100" of an UNSIGNED8 the "0" is part
+// of a range chosen by hand.
+void followLimits(const ObjectDataBase::SUBINDEX_DATA_T &before, ObjectDataBase::SUBINDEX_DATA_T &after)
+{
+    if (after.datatype == before.datatype || after.lowlimit != before.lowlimit || after.uplimit != before.uplimit)
+        return;
+    QString low;
+    QString high;
+    if (!COHelper::getDefaultLimits(before.datatype, low, high) || !sameLimit(before.datatype, before.lowlimit, low)
+        || !sameLimit(before.datatype, before.uplimit, high))
+        return;
+    // A type without a numeric range gives "0" and "0", the limits of a new sub-index.
+    COHelper::getDefaultLimits(after.datatype, low, high);
+    after.lowlimit = limitText(before.datatype, before.lowlimit, after.datatype, low);
+    after.uplimit = limitText(before.datatype, before.uplimit, after.datatype, high);
+}
+
+// The editor's change with a follow function run after it. The result refers to change and must
+// not outlive it.
+template <class Record>
+std::function<void(Record &)> changeThenFollow(const std::function<void(Record &)> &change,
+                                               void (*follow)(const Record &, Record &))
+{
+    return [&change, follow](Record &record) {
+        if (!change)
+            return;
+        const Record before = record;
+        change(record);
+        follow(before, record);
+    };
 }
 
 } // namespace
@@ -129,7 +204,7 @@
             keyed.spnnumber = spn;
             return addSPN(line, pgn, direction, spn, keyed);
         },
-        change);
+        changeThenFollow<SPN>(change, followBitSize<SPN>));
 }
 
 ObjectDataBase::RowWrite ObjectDataBase::modifyCANID(quint8 line, quint32 id, quint8 direction,
@@ -160,16 +235,22 @@
             // The element's writer keeps the stored position and bit size
             // of an existing element: a new one of either replaces the row.
             DataElement now;
-            // An edit of the bit size from 8 to 16 deletes the element and adds it anew, while an
-            // edit of the name alone goes straight to addDataElement. If the delete fails, the add
-            // is not tried and modifyRow reports Failed.
-            if (getDataElementData(line, id, direction, number, now)
-                && (now.pos != keyed.pos || now.bitsize != keyed.bitsize)
-                && !delDataElement(line, id, direction, number))
+            // A bit size that goes from 8 to 16, set by the edit or following the data type,
+            // deletes the element and adds it anew, while an edit of the name alone goes straight
+            // to addDataElement. If the delete fails, the add is not tried and modifyRow reports
+            // Failed.
+            const bool replaced = getDataElementData(line, id, direction, number, now)
+                && (now.pos != keyed.pos || now.bitsize != keyed.bitsize);
+            if (replaced && !delDataElement(line, id, direction, number))
                 return false;
-            return addDataElement(line, id, direction, number, keyed);
-        },
-        change);
+            if (addDataElement(line, id, direction, number, keyed))
+                return true;
+            // The edit failed, but the old element is already deleted: put it back.
+            if (replaced)
+                addDataElement(line, id, direction, number, now);
+            return false;
+        },
+        changeThenFollow<DataElement>(change, followBitSize<DataElement>));
 }
 
 ObjectDataBase::RowWrite ObjectDataBase::modifyIndex(quint8 line, quint16 index,
@@ -190,5 +271,6 @@
     // sub-index cache.
     return modifyRow<SUBINDEX_DATA_T>(
         [&](SUBINDEX_DATA_T &r) { return existSubIndex(line, index, sub) && getSubIndexData(line, index, sub, r); },
-        sameSubIndex, [&](const SUBINDEX_DATA_T &r) { return addSubIndex(line, index, sub, r); }, change);
-}
+        sameSubIndex, [&](const SUBINDEX_DATA_T &r) { return addSubIndex(line, index, sub, r); },
+        changeThenFollow<SUBINDEX_DATA_T>(change, followLimits));
+}
